The shadow stencil count is only right while the camera stands outside every shadow volume. When the camera moves into an object's shadow, that shadow disappears from the surfaces around it. The shadows of other objects can disappear too, wherever the volume around the camera ends in front of them. A walk through a shaded area therefore shows shadows switching off and on. Shadows should stay correct when the centre of the near plane lies inside one or several volumes, for each light that casts them. Views from outside, and the mode that shows the volume itself, should look as they do now.

The comment at the top of the file already admits the weakness: counting is depth-pass, and it is wrong where the eye stands inside a volume. stencilPass draws the volume list twice. Front faces that pass the depth test add one with GL_INCR, then back faces that pass take one away with GL_DECR. That difference tells how many volumes hold a surface point only if the line of sight starts outside all of them.

If the view starts inside a volume, the front face that should have been counted lies behind the viewer. A surface inside the same volume has no volume face in front of it, so its count stays 0 and it is not darkened. A surface beyond the volume has one back face in front of it, and GL_DECR saturates, so a count of 0 stays 0. That second result happens to be right, but only when nothing was counted before it.

Take a box from -10 to 10 on each axis, a light at (0, 200, 0) in object space, an extrusion of 100 and a floor at y = -200. The view starts at (0, -100, 0). Only the top face looks at the light, and its shadow on the floor reaches about 21 units from the centre. A floor point at x = 5 lies in the shadow, yet the present count there is 0. At x = 60 the line of sight crosses one back face and the count also ends at 0. If another shadow had already put 1 there, the decrement would wipe it out.

What is missing is one number per shadow: how many of its volumes hold the point where drawing starts. If the whole viewport is raised by that number before the back faces are subtracted, both results come out right. In the example the number is 1, so x = 5 ends at 1 and is darkened, while x = 60 ends at 1 - 1 = 0. A count of 1 left at x = 60 by another shadow becomes 1 + 1 - 1 and survives.

The usual alternative is to count where the depth test fails, with capped volumes. I decide against it because the extrusion defaults to 100 times the light distance, while the engine's far plane defaults to 8000. The far ends would often be clipped away, and depth-fail needs exactly those ends. It would also change how every view is counted, including the outside views that work now. Raising the start value leaves the two existing passes as they are.

To find the number I use the lit faces, which are the near ends of the volumes. A point is inside the volume of one lit face when the segment from the light to the point crosses the face, and the point is no further than 1 + extrusion times the light distance of the crossing. A face wound counter-clockwise as seen from the light counts plus one, the opposite winding counts minus one. The sign matters because the facing test uses the light position as a direction from the object's origin, so a face can count as lit although it turns away from the light's actual position. The silhouette quads carry the same orientation, so the sum agrees with them on meshes where two oppositely wound faces share each edge.

Ties need care. In the example the segment runs straight down through the diagonal of the top face, which two triangles share. A strict comparison would miss both triangles and an inclusive one would count both. When the side value of an edge is 0, edgeSide falls back on the first non-zero component of the cross product of the two corners. This is equivalent to moving the point by an infinitesimal amount in a fixed direction, and the value changes sign when the edge is traversed the other way. Here the diagonal gives -3800 for one triangle and 3800 for the other, so exactly one of them is crossed.

The lit faces have to be those of the volume that is in the display list. If I recomputed them from the current lights on each frame, a light setting changed without a rebuild could raise the whole screen for a volume that was never drawn. So buildVolume copies the lit corners right after appendSilhouetteQuads has written the facing flags for that light, together with the light position and the reach. I keep these copies in a map keyed by the shadow's address, because Shadow is declared in a header that stays untouched. releaseShadow drops the entry, and every build refills it, so an address used again cannot bring back old faces once its volume is built.

The point to test is not quite the eye. GL clips everything in front of the near plane, so drawing starts there, and I take the point where the view axis meets that plane. Its eye-space depth follows from the projection matrix by setting clip z to -w, which works for perspective and orthographic projections alike. The point then goes back through the modelview matrix, read after applyPlacement, so it has the same placement and scene scale as the quads. A singular matrix gives no point, and the count then starts at 0 as it does today.

One start value for the whole viewport is exact only while the near plane does not cut through a side of a volume. During the few frames of crossing a shadow's edge, part of the screen can still be wrong. A value per pixel would need the lit faces projected onto the near plane for each light, which is much more machinery for a short moment. The comment at the top should state this remaining limit instead of the old one.

The raise itself is drawViewQuad under IdentityMatrices, drawn once per enclosing volume. I set the depth function to GL_NEVER and let both depth outcomes increment. No existing depth value can then influence the raise, and the quad cannot write depth even if stencilPass runs with depth writes on. The quad is clockwise as seen, so GL_CW has to be the front face while it is drawn, and afterwards GL_LESS and GL_CCW come back for the volume. The repeats stop at 255, the highest value of an eight-bit stencil buffer.

With showVolume set, only front faces are counted and the stencil marks the volume itself, so a raised start would mark the whole screen. That mode skips the raise. A visible consequence in the normal mode is that background seen along the inside of a volume, with no side in between, now darkens too. That is the same rule that already applies when a front face is crossed from outside.

The search runs for every drawn shadow even in a still scene, because the camera may move without making anything dirty. To keep it cheap, each light's lit faces carry a box relative to the light, and a segment that misses the box skips them all. From (100, -100, 0) in the example, the segment is about 63 units off the axis at the height of the top face, far outside its 10, so the start value is 0 and the image is the same as now. The copied corners reuse their storage from build to build.

A rendering test should pin this down with a view under a caster: floor inside the shadow must be dark and floor outside must be lit. A second caster whose shadow lies beyond the first volume should stay dark, with the casters created in either order. The light should stand exactly above the centre, so that the shared diagonal is exercised. A view from outside and one with showVolume should keep their images.

@@ -11,9 +11,14 @@
 // Volume: for each light, a face looks at it when its normal points to the light position
 // taken as a direction from the object's origin; every edge of a lit face whose neighbour is
 // missing or unlit is a silhouette edge and becomes a quad reaching `extrusion` times its
-// distance further from the light. The volumes are finite and have no caps, so counting is
-// depth-pass: wrong where the eye stands inside a volume, and a volume that ends before the
-// receiver does not reach it.
+// distance further from the light. The volumes are finite and are drawn without caps, so
+// counting is depth-pass, and a volume that ends before the receiver does not reach it.
+//
+// View inside a volume: depth-pass counting supposes that the line of sight starts outside.
+// The lit faces of every build are therefore kept as the near ends ("caps") of the volumes.
+// Before a volume is counted, the stencil is raised everywhere by the number of volumes around
+// the point where the view axis meets the near plane. One number serves the whole viewport, so
+// the count is still wrong in part of it while a side of a volume cuts through the near plane.
 //
 // The volume is rebuilt when its caster or geometry is dirty (once per frame however many
 // passes draw the scene), and when the shadow has just been switched on.
@@ -24,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 
 #include "app/engine.h"
 #include "effects/view_quad.h"
@@ -36,6 +43,7 @@
                                          GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
                                          GL_POLYGON_BIT;
 constexpr int32_t kFacingFlag = 0xFF;
+constexpr int kStencilCeiling = 255;  // where an eight-bit stencil count saturates
 
 bool hasGl(const Shadow& shadow) {
     return shadow.engine && shadow.engine->glContext;
@@ -59,6 +67,16 @@
     uint32_t bits;
     std::memcpy(&bits, &folded, sizeof bits);
     return bits;
+}
+
+float dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // An open-addressing table of a power of two slots, at least twice `entries` for short probes;
@@ -94,6 +112,25 @@
     std::vector<uint8_t> facing;     // faces-the-light per face of one material
 };
 thread_local Scratch scratch;
+
+// The lit faces of one light in a built volume: a range of VolumeCaps::corners.
+struct LightCap {
+    float light[3];  // object space
+    float low[3];    // extent of the corners, relative to the light
+    float high[3];
+    size_t end;  // one past the last float; the range starts where the previous one ends
+};
+
+// The near ends of the volumes a shadow's display list holds, one cap per light.
+struct VolumeCaps {
+    float reach = 1;  // the volumes end at this many times the light distance of the cap
+    std::vector<LightCap> lights;
+    std::vector<float> corners;  // 3 corners of 3 floats per lit face, relative to the light
+};
+
+// Filled by buildVolume and dropped by releaseShadow. Kept from the build instead of being
+// found again from the lights, so that they always belong to the volume that is drawn.
+thread_local std::unordered_map<const Shadow*, VolumeCaps> volumeCaps;
 
 // Per vertex of the group the index of the first vertex at the same position; -1 when a
 // coordinate is NaN (such a position equals nothing, not even itself).
@@ -218,6 +255,152 @@
     glEndList();
 }
 
+// Keeps the faces of `geometry` that look at `light` (object space) as a cap. The facing flags
+// must be those of this light: call it right after appendSilhouetteQuads.
+void appendCap(const SceneObject& geometry, const float light[3], VolumeCaps& caps) {
+    const size_t start = caps.corners.size();
+    LightCap cap;
+    for (int axis = 0; axis < 3; ++axis) {
+        cap.light[axis] = light[axis];
+        cap.low[axis] = std::numeric_limits<float>::infinity();
+        cap.high[axis] = -std::numeric_limits<float>::infinity();
+    }
+    for (const MeshGroup& group : geometry.groups) {
+        const float* vertices = group.vertices.data();
+        for (const MeshMaterial& material : group.materials) {
+            const int faceCount = usableFaceCount(material);
+            for (int f = 0; f < faceCount; ++f) {
+                if (!facesLight(material, f)) continue;
+                const uint16_t* corners = material.faces.data() + 3 * f;
+                for (int k = 0; k < 3; ++k) {
+                    const float* p = vertices + 3 * corners[k];
+                    for (int axis = 0; axis < 3; ++axis) {
+                        float value = p[axis] - light[axis];
+                        caps.corners.push_back(value);
+                        cap.low[axis] = std::min(cap.low[axis], value);
+                        cap.high[axis] = std::max(cap.high[axis], value);
+                    }
+                }
+            }
+        }
+    }
+    cap.end = caps.corners.size();
+    if (cap.end != start) caps.lights.push_back(cap);
+}
+
+// False when the segment from the light to `d` (relative to it) misses the extent of the cap.
+bool segmentMeetsCap(const LightCap& cap, const float d[3]) {
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d[axis] == 0) {
+            if (cap.low[axis] > 0 || cap.high[axis] < 0) return false;
+            continue;
+        }
+        float a = cap.low[axis] / d[axis];
+        float b = cap.high[axis] / d[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// On which side of the plane through the light, p and q the direction d lies, by sign. A d in
+// the plane is decided as if moved a vanishing step along x, then y, then z: the two faces
+// at an edge name it in opposite directions, so exactly one of them takes a hit on the edge.
+float edgeSide(const float d[3], const float p[3], const float q[3]) {
+    float n[3];
+    cross(p, q, n);
+    float side = dot(d, n);
+    for (int axis = 0; axis < 3 && side == 0; ++axis) side = n[axis];
+    return side;
+}
+
+// What the lit face `corners` adds to the number of volumes around `d` (both relative to the
+// light): 1 when d lies in the face's shadow within `reach`, -1 when the face is wound the
+// other way as seen from the light, 0 when d lies outside.
+int capCrossing(const float corners[9], const float d[3], float reach) {
+    const float *a = corners, *b = corners + 3, *c = corners + 6;
+    const float ab = edgeSide(d, a, b), bc = edgeSide(d, b, c), ca = edgeSide(d, c, a);
+    const bool towards = ab < 0 && bc < 0 && ca < 0;
+    const bool away = ab > 0 && bc > 0 && ca > 0;
+    if (!towards && !away) return 0;
+    float u[3], v[3], n[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = b[axis] - a[axis];
+        v[axis] = c[axis] - a[axis];
+    }
+    cross(u, v, n);
+    // Distances from the light along the normal, of the face and of d, both made positive.
+    const float sign = towards ? -1.0f : 1.0f;
+    const float face = sign * dot(n, a);
+    const float point = sign * dot(n, d);
+    if (!(point > face && point < reach * face)) return 0;
+    return towards ? 1 : -1;
+}
+
+// The number of volumes that hold `point` (object space), over all lights of the build.
+int volumesAround(const VolumeCaps& caps, const float point[3]) {
+    int count = 0;
+    size_t start = 0;
+    for (const LightCap& cap : caps.lights) {
+        const float d[3] = {point[0] - cap.light[0], point[1] - cap.light[1],
+                            point[2] - cap.light[2]};
+        if (segmentMeetsCap(cap, d)) {
+            for (size_t i = start; i < cap.end; i += 9)
+                count += capCrossing(caps.corners.data() + i, d, caps.reach);
+        }
+        start = cap.end;
+    }
+    return std::max(count, 0);
+}
+
+// Where the view axis meets the near plane, in the frame of the current modelview; false when
+// a matrix has no inverse. Drawing starts at that plane, not at the eye.
+bool viewStart(float out[3]) {
+    float m[16], p[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    // On the near plane clip z is -w; this holds for perspective and orthographic views.
+    const float divisor = p[10] + p[11];
+    if (divisor == 0) return false;
+    const float depth = -(p[14] + p[15]) / divisor;
+    const float *x = m, *y = m + 4, *z = m + 8;
+    float yz[3], zx[3], xy[3];
+    cross(y, z, yz);
+    cross(z, x, zx);
+    cross(x, y, xy);
+    const float determinant = dot(x, yz);
+    if (determinant == 0) return false;
+    const float r[3] = {-m[12], -m[13], depth - m[14]};
+    out[0] = dot(r, yz) / determinant;
+    out[1] = dot(r, zx) / determinant;
+    out[2] = dot(r, xy) / determinant;
+    return true;
+}
+
+// The number of the shadow's volumes the view starts in; the caster's placement is current.
+int volumesAroundView(const Shadow& shadow) {
+    auto found = volumeCaps.find(&shadow);
+    if (found == volumeCaps.end() || found->second.lights.empty()) return 0;
+    float point[3];
+    return viewStart(point) ? volumesAround(found->second, point) : 0;
+}
+
+// Adds `count` to every stencil value of the viewport, inside stencilPass's state. The depth
+// test never passes, so the quad leaves the depth buffer alone, and both outcomes add.
+void raiseStencil(int count) {
+    if (count <= 0) return;
+    glFrontFace(GL_CW);
+    glDepthFunc(GL_NEVER);
+    glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
+    {
+        IdentityMatrices identity;
+        for (int i = 0; i < std::min(count, kStencilCeiling); ++i) drawViewQuad();
+    }
+    glDepthFunc(GL_LESS);
+    glFrontFace(GL_CCW);
+}
+
 }  // namespace
 
 Shadow* shadowAt(Engine& engine, int slot) {
@@ -245,6 +428,7 @@
 void releaseShadow(Shadow* shadow) {
     if (!shadow) return;
     shadow->active = 0;
+    volumeCaps.erase(shadow);
     if (shadow->volumeList != 0 && hasGl(*shadow)) glDeleteLists(shadow->volumeList, 1);
     delete shadow;
 }
@@ -337,6 +521,10 @@
     if (!resolveObjects(shadow, caster, geometry)) return;
     Engine& engine = *shadow.engine;
     shadow.quads.clear();
+    VolumeCaps& caps = volumeCaps[&shadow];
+    caps.lights.clear();
+    caps.corners.clear();
+    caps.reach = 1 + static_cast<float>(shadow.extrusion);
     int quads = 0;
     int lights = lightCount(engine);
     for (int slot = 0; slot < lights; ++slot) {
@@ -346,6 +534,7 @@
         lightInModelSpace(caster->modelMatrix, light->position, local);
         quads += appendSilhouetteQuads(*geometry, local, static_cast<float>(shadow.extrusion),
                                        shadow.quads);
+        appendCap(*geometry, local, caps);
     }
     engine.trianglesDrawn += 2 * quads;
     shadow.volumeStale = 0;
@@ -371,6 +560,9 @@
     glEnable(GL_STENCIL_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilFunc(GL_ALWAYS, 1, ~0u);
+    // The volumes the view starts in have their front faces behind it: count those first, as a
+    // decrement below zero would be lost. The shown volume is its front faces alone.
+    if (!shadow.showVolume) raiseStencil(volumesAroundView(shadow));
     // Two passes with saturating operations: one pass over both faces would interleave the
     // increments and decrements and change what a saturated count ends at.
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
